Saving the best score always takes the save lock. If the file already holds that same score, the save also writes it out again. A player who beat nothing can therefore wait up to ten seconds at exit for another copy to let go of the lock. In a folder that cannot be written, they are also told that the best score was not saved, although it is safely there.

A save should finish quietly, without waiting or writing, when the file already holds that score in its normal four-byte form, or holds a higher one. An equal score in a file of another length should still be put back into that form.

`save_best_score` constructs a `TFileLock` before it knows whether there is anything to save. Once it has the lock, it reads the score file and returns early only when `on_disk > value`. An equal score falls through to the `OnDisk::Nothing` case and goes to `ReplaceFile`, which writes a scratch file, syncs it and renames it over the score file. So a save of a score that is already stored costs as much as a save of a new one, and can fail in the same ways.

This is probably the most common save. The game calls `hiscore_io(1)` when a game ends with a new best, and also makes a save that does not depend on a new best, which the opening comment places at exit. A player who starts the program, plays badly and quits has a best score equal to the one loaded at start-up. A player who did set a new best has usually had it stored by the time the exit save runs.

The cost shows in two situations. If another copy holds the lock, this copy waits up to `kLockWaitMs`, which is 10000, and then reports that the best score is not saved. If the folder is read-only, the lock file cannot be used, the code carries on by design, `ReplaceFile` fails, and the player sees the same message. When the file already holds the score, the message is false both times.

Changing `on_disk > value` to `on_disk >= value` is the obvious small fix, but it is wrong in two ways. It leaves the lock wait in place, because the comparison happens after the lock is taken. It also drops a promise in the present comment, that an equal score is written back in the file's own 4-byte form. `ReadInt` reads bytes past the end of the file as 0 and does not look beyond the first four, so an equal value says nothing about the length of the file.

I therefore put the decision into one function, `save_step`, which says whether a save should skip, write or refuse. Nothing at the path means write, and an unreadable file means refuse, as now. A higher score means skip and a lower one means write. Only for an equal score does it go on to check the length, using `ReadWholeFile` with a limit of `kScoreBytes`. That call fails for a longer file, and the size comparison catches a shorter one, so both are still rewritten.

`save_best_score` then asks `save_step` twice. The first time is before the lock, and only a skip is acted on there. This is safe without the lock because a save replaces the file by a rename, so a reader gets a whole old file or a whole new one, and because no copy puts a lower score over a higher one. A file seen to hold enough will still hold enough a moment later. Any other answer may be out of date by the time the lock is granted, so the question is asked again under the lock, just before the write.

Take a file holding the bytes E8 03 00 00, which is 1000, and a best score of 1000. At present the lock is taken, 1000 > 1000 is false, and `ReplaceFile` writes the same four bytes again. With the new check, `save_step` finds an equal score and a length of 4, answers skip, and the save returns before it creates the lock object. If the same file has a fifth byte, the value is still 1000 but `ReadWholeFile` refuses it, so the save takes the lock and writes the four-byte form as it does today.

The second look matters when copies overlap. Suppose the file holds 900, this copy wants to save 1000, and another copy stores 1200 while this one waits for the lock. The first answer is write, but the second finds 1200 > 1000 and skips, so the higher score survives. An empty file with a best score of 0 also behaves as before: it reads as 0, its length is not 4, and it is written.

The unreadable case keeps its present path and wording: the lock is requested, and the message says the file is left as it is. I don't report it before the lock, because a busy lock gives its own reason first today and I see no need to change that order. One small side effect is that a skipped save no longer creates the lock file if it is missing. Nothing should depend on that, since a copy that does need the lock creates it. The number 4 gets a name because the length check, the size assertion and `le_bytes` must all agree on it.

Tests should pin down that saving an equal four-byte score prints nothing and returns promptly while another holder has the lock, and likewise in a folder that cannot be written. A higher stored score should pass under the same conditions. Equal scores in files of three and five bytes should come out as four bytes, and a lower stored score behind a busy lock should still produce the message.

@@ -1,9 +1,11 @@
 // hiscore.cpp -- the best score in data\hiscore.dat: four bytes, least
-// significant first, read once at start-up and written when a game ends with
-// a new best and at exit.  Several copies of the game may share the file, so
-// a save never puts a lower score over a higher one another copy wrote.
+// significant first, read at start-up and written when a game ends with a new
+// best and at exit, unless it already holds that score or a higher one.
+// Several copies of the game may share the file, so a save never puts a lower
+// score over a higher one another copy wrote.
 #include "app/hiscore.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,8 @@
 constexpr int kLockWaitMs = 10000;
 
 // The file holds exactly one 32-bit int.
-static_assert(sizeof(std::int32_t) == 4, "the best score is stored as 4 bytes");
+constexpr std::size_t kScoreBytes = 4;
+static_assert(sizeof(std::int32_t) == kScoreBytes, "the best score is stored as 4 bytes");
 
 enum class OnDisk { Nothing, Score, Unreadable };
 
@@ -40,6 +43,32 @@
     return OnDisk::Score;
 }
 
+// What a save has to do, given the file as it stands.
+enum class SaveStep { Skip, Write, Refuse };
+
+// A higher score stays, and so does an equal one in the file's own 4-byte
+// form; an equal one in a shorter or longer file is written back in that form.
+// A file that cannot be read is never replaced.
+SaveStep save_step(int value) {
+    int on_disk = 0;
+    switch (read_score_file(&on_disk)) {
+        case OnDisk::Nothing:
+            return SaveStep::Write;
+        case OnDisk::Unreadable:
+            return SaveStep::Refuse;
+        case OnDisk::Score:
+            break;
+    }
+    if (on_disk > value) return SaveStep::Skip;
+    if (on_disk < value) return SaveStep::Write;
+    // ReadInt does not tell the length: a longer file fails here, a shorter
+    // one has the wrong size.
+    std::string bytes;
+    const bool own_form =
+        ReadWholeFile(kScoreFile, bytes, kScoreBytes) && bytes.size() == kScoreBytes;
+    return own_form ? SaveStep::Skip : SaveStep::Write;
+}
+
 int load_best_score() {
     int value = 0;
     read_score_file(&value);  // the first run and an unreadable file both give 0
@@ -49,16 +78,20 @@
 std::string le_bytes(int value) {
     const auto bits = static_cast<std::uint32_t>(value);
     std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kScoreBytes; ++i) {
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
     return bytes;
 }
 
-// Under the lock, the file is read again just before the write: a higher
-// score another copy saved since start-up stays, and an equal one is written
-// back in the file's own 4-byte form.  A kill, a crash or a full disk at any
-// point leaves either the old or the new score, never an empty file; a
+// A score the file already holds needs no lock: the file is only replaced
+// whole and never by a lower score, so what the first look finds stays true.
+// Otherwise the file is read again under the lock, just before the write, as
+// another copy may have saved meanwhile.  A kill, a crash or a full disk at
+// any point leaves either the old or the new score, never an empty file; a
 // failure is told in one line naming the file, and the game goes on.
 void save_best_score(int value) {
+    if (save_step(value) == SaveStep::Skip) return;
     std::string reason;
     const TFileLock lock(kLockFile, kLockWaitMs);
     // A lock file that cannot be used (a read-only folder) does not stop the
@@ -66,15 +99,13 @@
     if (lock.busy()) {
         reason = lock.why();
     } else {
-        int on_disk = 0;
-        switch (read_score_file(&on_disk)) {
-            case OnDisk::Unreadable:
+        switch (save_step(value)) {
+            case SaveStep::Skip:
+                return;
+            case SaveStep::Refuse:
                 reason = "it cannot be read and is left as it is";
                 break;
-            case OnDisk::Score:
-                if (on_disk > value) return;
-                [[fallthrough]];
-            case OnDisk::Nothing:
+            case SaveStep::Write:
                 if (ReplaceFile(kScoreFile, kScratchFile, le_bytes(value), &reason)) return;
                 break;
         }
